ReplacePath deletes a folder that blocks the target before it knows that the replacement will succeed. If the deletion stops halfway or the second rename fails, the old content is lost and nothing takes its place. A failed replacement should put the folder back intact and report the error that first blocked it. Once the new item is in place, undeletable remains of the old folder should no longer count as failure.

When the first rename fails with EISDIR, ENOTEMPTY or EEXIST, ReplacePath calls RemovePath on the target and then tries the rename again. The deletion cannot be undone, yet two steps can still fail after it begins. RemovePath probably deletes entries one at a time, so one undeletable entry makes it return false after others are already gone. The second rename can also fail after the whole folder has been deleted. In both cases the caller gets an error and the user's folder is damaged or missing.

The second failure has a case that happens every time. Take from as "d/new" and to as "d", where "d" is a folder. On Linux the first rename fails with ENOTEMPTY, RemovePath deletes "d" together with "d/new", and the second rename returns ENOENT. The function's contract says that from is left as it is on an error, and here it has been deleted. Comparing the two paths as text would catch this spelling, but it would miss "./d/new" or a route through a link, and it would not help with a half-finished deletion.

I therefore rename the blocking folder to a unique hidden name beside it, rename from to the target, and delete the old folder only after that succeeds. With "d/new" and "d", moving "d" aside takes "new" along, so the second rename fails, "d" gets its name back with "new" still inside, and the call returns ENOTEMPTY. I return the saved first error because the folder is in the way again, whereas ENOENT would suggest that from is missing. For an ordinary file replacing a removable folder, the result is 0 both before and after the change.

A target with a trailing separator needs care. For "x/tool/", a sibling name built directly from the text would lie inside the folder, and a folder cannot be moved into itself. I strip trailing separators before building the name, so replacing one folder with another through such a path keeps working. I also cut the stem with MaxFreshStemBytes, because the unique part makes the name longer. If moving the folder aside fails, nothing has been deleted and the first error is returned. That includes a file system that refuses to rename the folder but would have allowed its deletion, and I accept that refusal in exchange for keeping the data.

One result changes on purpose. If the old folder cannot be deleted completely after the replacement, the call returns 0 and the remains stay under the hidden name, because the target already holds what the caller asked for. The unzip and upgrade callers only compare the result with 0, so a different error value does not affect them. Tests should pin down that "d/new" onto "d" returns nonzero and leaves both in place, that a file replaces a filled folder with no hidden sibling left behind, and that a folder replaces a filled one when the target ends with a separator.

@@ -2,8 +2,8 @@
  * Carries out the folder and file chores: ForceFolder creates each level, DeleteFolder and
  * RemovePath delete trees without following links, and FindFiles lists files by wildcard masks
  * through MatchesMask. CreateFresh makes exclusive files under unique names for CreateFreshFileAt
- * and CreateFreshFileBeside. ReplacePath retries a rename after RemovePath when something blocks
- * the target.
+ * and CreateFreshFileBeside. ReplacePath moves a folder that blocks a rename aside, and deletes it
+ * only once the rename has succeeded.
  */
 #include "platform/FileOps.h"
 
@@ -243,18 +243,35 @@
     if (RenameFile(from, to)) {
         return 0;
     }
-    // Saved before RemovePath, which can change errno; only these three errors mean something may
-    // be in the way.
+    // Saved before the calls below, which can change errno; only these three errors mean something
+    // may be in the way.
     const int error = errno;
     if (error != EISDIR && error != ENOTEMPTY && error != EEXIST) {
         return error;
     }
-    // A folder has the name: it goes, then the file takes its place.
-    if (!RemovePath(to)) {
-        // If the way cannot be cleared, the rename's own error is returned.
+    // Trailing separators go, or the name built below would lie inside the folder itself.
+    std::string blocker = to;
+    while (blocker.size() > 1 && blocker.back() == '/') {
+        blocker.pop_back();
+    }
+    // A folder has the name: it steps aside under a unique name in the same parent folder, so it
+    // can come back whole if the second rename fails too.
+    const std::string aside = FolderOf(blocker) + "." +
+                              FileNameOf(blocker).substr(0, MaxFreshStemBytes) + "." +
+                              UniquePart();
+    if (!RenameFile(blocker, aside)) {
+        // If the way cannot be cleared, the first rename's own error is returned.
         return error;
     }
-    return RenameFile(from, to) ? 0 : errno;
+    if (!RenameFile(from, to)) {
+        // This also happens when from lies inside the folder and has moved along with it. The
+        // folder is in the way again afterwards, so the first error still describes the state.
+        (void)RenameFile(aside, blocker);
+        return error;
+    }
+    // The new item is in place; remains that cannot be deleted do not undo that.
+    (void)RemovePath(aside);
+    return 0;
 }
 
 std::string AppDataFolderOf(const std::string& programFileName, bool create) {
